The whole-disk tests compare only the names of files and directories with what mdir lists. The record behind a file can hold a wrong start cluster, cluster size or data area, and they still pass, because all the files hold the same text and nothing reads it back. On volumes without a partition table, given as hard disk and as floppy, the tests should pin down where each file and directory lies, including with clusters of several sectors. Searching, going to and writing a file's sector through the Whole Disk item should also be checked against the image and mtype.

The superfloppy tests walk the tree and collect paths into a `std::set<std::string>`, which they compare with the output of `mdir -/ -b`. That proves the names and the nesting. It says nothing about the `DiskItem` behind each name, although `walk` already holds a pointer to that record and reads only its attributes.

For directories the gap is partly closed by accident. `walk` expands a directory to list its children, so a wrong start cluster would probably show up as a missing or odd child. A file is never expanded. Its `startCluster`, `relativeSector` and `sectorsPerCluster` can be anything, and the comparison of names still succeeds.

The fixture could not notice this even if it looked. `SetUpTestSuite` writes one `small.txt` holding "hello" and copies it to three places. A record that points at the wrong file's cluster would therefore still lead to the expected bytes, so the first thing needed is a different text in each file.

I keep the paths and the texts together in one map, `kVolumeFiles`, keyed exactly as `walk` builds its paths and as mdir prints them. The set-up loop writes each text to a source file and copies it in with mcopy, and the check later looks up the same key. The directories, the file names and the five expected entries stay as they are, so the comparison with mdir keeps its full strength.

`walk` then has to hand back records as well as names. Changing its output to a map from path to `DiskItem` is the smallest way to do that. A second traversal just for the records would repeat the filter for volume labels and the path building, and the two could drift apart. The header describes `DiskItem` as a plain value, so copying it is safe, and I copy it before the recursion goes on.

The expected position comes from two sources that are independent of the tree. minfo gives the root slots and the cluster size, and `checkVolume` has already compared the root's `relativeSector` with minfo's reserved sectors and FAT lengths. On FAT12 and FAT16 the data area starts after the fixed root. On FAT32 the root is itself a cluster chain, so its `relativeSector` is already the start of the data area. Every entry must carry that start, minfo's cluster size, the FAT kind under test and the root's drive and volume extent.

The image itself decides the rest. I compute the sector as the data start plus `(startCluster - 2)` times the cluster size, and read the image file there with a plain `ifstream`. For a file the bytes must equal the text mcopy was given. For a directory the first entry must be its own dot entry, marked as a directory and naming the same start cluster. Reading through the program's own device would be weaker, because an addressing mistake could then cancel itself out.

An example shows the difference. Suppose `NOTES.TXT` starts at cluster 4 on a volume with eight sectors per cluster, so its data lies 16 sectors into the data area. If its record said cluster 5, the present assertions would still pass, since `::/NOTES.TXT` is in the set either way. With the new check the computed sector is 24 sectors in, the bytes there are not the text of `NOTES.TXT`, and the assertion fails with the path in its trace.

That example is also why I want a fourth shape of volume. The FAT32 volume is made with `-s 1`, where a record that lost its multiplier would still land on the right sector. I add a FAT16 volume with `-s 8`. It takes the same 40M as the FAT32 image, so the sizes the two back-ends have to handle do not grow. At 81920 sectors its count does not fit in 16 bits, so the existing choice of minfo's "big size" for every index but 0 remains right.

Both parameterised tests now need the same entry checks, and both build nearly the same `DriveTable` by hand. I move the table into one fixture helper that takes the volume's index and whether it is a floppy, and the entry checks into another. The floppy test also gains the count of five entries that only the hard-disk test makes today. That count guards against an empty listing matching an empty tree.

In the hard-disk test I also look at the record of the "Whole Disk" child, which is so far checked only by its label. `DiskItem` documents it as starting at sector 0 with `baseLba` and `relativeSector` both 0, so those are the values I expect, along with its kind. I leave out its `totalSectors`, because how the BIOS back-end rounds a drive's size still has to be checked.

The other half is the raw route to the same data through quarnel-cli. A new test puts two files on a FAT16 volume with eight-sector clusters and finds the second one's text in the image with `std::string::find`. The raw search on `hd1/Whole Disk` must report exactly that sector with byte 0 and row 0. Go to that sector must then show the text's bytes and the sector number.

The same test ends with a write. Row 0 of that sector holds the 16 bytes "THE SECOND FILE ", and they are replaced by "A RAW EDIT HERE ". mtype must then give "A RAW EDIT HERE OF THE STICK", the first file must read as before, and fsck.fat must still find the volume clean. That ties the drive's sector numbers to what another FAT implementation sees. I step there with `--next` because the file's own write test does it that way.

Everything here concerns the tests and expects only what the records are documented to hold, so no behaviour of the program changes. The tools used are ones the file already relies on. The new test skips when they are missing, in the same words as its neighbours, and the opening comment now says that the image's own bytes are a source of expectations too.

@@ -2,7 +2,8 @@
 // disk without a partition table (USB sticks, SD cards), given as a hard
 // disk and as a floppy; a disk whose master table was wiped, reached through
 // its Whole Disk item; boot records and drives whose sectors are not 512
-// bytes. The expectations come from mkfs.fat's own options, minfo and mdir.
+// bytes. The expectations come from mkfs.fat's own options, minfo and mdir,
+// and, for where the data lies, from the bytes of the image itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,10 +40,10 @@
     return ext.empty() ? base : base + "." + ext;
 }
 
-// Every file and directory below item as mdir -/ -b writes them; volume
-// labels are left out, as mdir leaves them out.
+// The record of every file and directory below item, by its path as
+// mdir -/ -b writes it; volume labels are left out, as mdir leaves them out.
 void walk(Program& program, ui::MemoryTreePane& tree, ui::TreeItem item, const std::string& prefix,
-          std::set<std::string>* out)
+          std::map<std::string, DiskItem>* out)
 {
     ExpandTreeItem(program, item);
     for (ui::TreeItem c : tree.children(item)) {
@@ -50,7 +51,7 @@
         if (d->attributes & 0x08) continue;
         std::string path = prefix + bareName(tree.text(c));
         bool directory = d->attributes & 0x10;
-        out->insert(directory ? path + "/" : path);
+        out->emplace(directory ? path + "/" : path, *d);
         if (directory) walk(program, tree, c, path + "/", out);
     }
 }
@@ -63,6 +64,18 @@
     while (std::getline(in, line))
         if (!line.empty()) out.insert(line);
     return out;
+}
+
+// `size` bytes of the image file from the start of `sector` on; fewer where
+// the file ends.
+std::vector<uint8_t> imageBytes(const std::string& image, uint64_t sector, std::size_t size)
+{
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(sector * kSectorSize));
+    std::vector<uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A number minfo prints after `label`.
@@ -92,6 +105,15 @@
     {"fat12", "-F 12 -n STICK12", "1440K", kFat12, "12-Bit FAT Disk"},
     {"fat16", "-F 16 -n STICK16", "32M", kFat16, "16-Bit FAT Disk"},
     {"fat32", "-F 32 -s 1 -n STICK32", "40M", kFat32, "32-Bit FAT Disk"},
+    {"fat16 of 8-sector clusters", "-F 16 -s 8 -n WIDE16", "40M", kFat16, "16-Bit FAT Disk"},
+};
+
+// The files of each volume, by their paths as mdir writes them, and what
+// each holds: no two the same, so that one is never taken for another.
+const std::map<std::string, std::string> kVolumeFiles = {
+    {"::/NOTES.TXT", "Notes in the root.\r\n"},
+    {"::/A long file name.txt", "Text under a long name.\r\n"},
+    {"::/Level one/Level two/deep file.txt", "Text two levels down.\r\n"},
 };
 
 class Superfloppies : public ::testing::TestWithParam<Backend> {
@@ -105,11 +127,12 @@
             run(std::string("truncate -s ") + s.size + " " + q);
             run(std::string("mkfs.fat ") + s.mkfs + " " + q + " >/dev/null");
             std::string m = "-i " + q;
-            run("printf 'hello\\r\\n' > " + dir->path + "/small.txt");
             run("mmd " + m + " '::/Level one' '::/Level one/Level two'");
-            run("mcopy " + m + " " + dir->path + "/small.txt ::/NOTES.TXT");
-            run("mcopy " + m + " " + dir->path + "/small.txt '::/A long file name.txt'");
-            run("mcopy " + m + " " + dir->path + "/small.txt '::/Level one/Level two/deep file.txt'");
+            for (const auto& [path, text] : kVolumeFiles) {
+                const std::string source = dir->path + "/source.txt";
+                std::ofstream(source, std::ios::binary) << text;
+                run("mcopy " + m + " " + source + " '" + path + "'");
+            }
             listings.push_back(run("mdir -/ -b " + m + " ::").output);
             reports.push_back(run("minfo " + m + " ::").output);
             images.push_back(image);
@@ -149,6 +172,64 @@
         }
     }
 
+    // Volume i as the only drive, on the back-end under test.
+    DriveTable driveTable(std::size_t i, bool floppy) const
+    {
+        DriveConfig c;
+        c.path = images[i];
+        c.floppy = floppy;
+        DriveTable table;
+        (floppy ? table.floppies : table.disks).push_back(c);
+        table.backend = GetParam();
+        table.biosLibraryPath = std::string(QUARNEL_BIN_DIR) + "/libdodo32.so";
+        return table;
+    }
+
+    // The files and directories below the volume's root: the paths mdir
+    // lists, each record with the root's volume fields and the data area
+    // minfo gives, and at its start cluster what mcopy or mmd wrote there.
+    void checkEntries(Program& program, ui::MemoryTreePane& tree, ui::TreeItem boot, std::size_t i)
+    {
+        const ui::TreeItem rootItem = tree.children(boot).at(2);
+        std::map<std::string, DiskItem> entries;
+        walk(program, tree, rootItem, "::/", &entries);
+        std::set<std::string> names;
+        for (const auto& [path, entry] : entries) names.insert(path);
+        EXPECT_EQ(names, lines(listings[i]));
+        EXPECT_EQ(names.size(), 5u);
+
+        const DiskItem& root = *tree.itemData(rootItem);
+        const FatKind kind = kSuperfloppies[i].kind;
+        const uint32_t clusterSectors = minfoNumber(reports[i], "cluster size");
+        // A fixed root lies before the data area, the FAT32 root inside it.
+        uint32_t dataStart = root.relativeSector;
+        if (kind != kFat32) dataStart += minfoNumber(reports[i], "max available root directory slots") * 32 / 512;
+        for (const auto& [path, entry] : entries) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(entry.kind, DirEntry);
+            EXPECT_EQ(entry.fatType, kind);
+            EXPECT_EQ(entry.drive, root.drive);
+            EXPECT_EQ(entry.baseLba, 0u);
+            EXPECT_EQ(entry.volumeSectors, root.volumeSectors);
+            EXPECT_EQ(entry.relativeSector, dataStart);
+            EXPECT_EQ(entry.sectorsPerCluster, clusterSectors);
+            ASSERT_GE(entry.startCluster, 2u);
+            const uint64_t sector = dataStart + uint64_t(entry.startCluster - 2) * clusterSectors;
+            if (entry.attributes & 0x10) {
+                // A directory's first entry is its own ".".
+                const std::vector<uint8_t> bytes = imageBytes(images[i], sector, kSectorSize);
+                const format::DirectoryEntry self = format::DirectoryEntry::At(bytes, 0);
+                EXPECT_TRUE(self.isDotEntry());
+                EXPECT_TRUE(self.isDirectory());
+                EXPECT_EQ(self.startCluster(), entry.startCluster);
+            } else {
+                const std::string& text = kVolumeFiles.at(path);
+                const std::vector<uint8_t> bytes = imageBytes(images[i], sector, text.size());
+                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+            }
+        }
+    }
+
     static inline TempDir* dir = nullptr;
     static inline std::vector<std::string> images, listings, reports;
 };
@@ -163,12 +244,7 @@
     if (!dir) GTEST_SKIP() << "dosfstools or mtools missing";
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(kSuperfloppies[i].name);
-        DriveTable table;
-        DriveConfig c;
-        c.path = images[i];
-        table.disks.push_back(c);
-        table.backend = GetParam();
-        table.biosLibraryPath = std::string(QUARNEL_BIN_DIR) + "/libdodo32.so";
+        const DriveTable table = driveTable(i, false);
         ui::MemoryPort port;
         Program program(port.port(), table);
         InitialiseDiskAccess(program.disk);
@@ -180,12 +256,13 @@
         EXPECT_EQ(volume.kind, BootRecord);
         EXPECT_EQ(volume.baseLba, 0u);
         EXPECT_EQ(volume.volumeSectors, minfoNumber(reports[i], i == 0 ? "small size" : "big size"));
+        const DiskItem& whole = *port.tree.itemData(port.tree.children(hd)[1]);
+        EXPECT_EQ(whole.kind, WholeDisk);
+        EXPECT_EQ(whole.baseLba, 0u);
+        EXPECT_EQ(whole.relativeSector, 0u);
         ExpandTreeItem(program, boot);
         checkVolume(port.tree, boot, i);
-        std::set<std::string> names;
-        walk(program, port.tree, port.tree.children(boot)[2], "::/", &names);
-        EXPECT_EQ(names, lines(listings[i]));
-        EXPECT_EQ(names.size(), 5u);
+        checkEntries(program, port.tree, boot, i);
         EXPECT_TRUE(port.messages.texts().empty());
     }
 }
@@ -195,22 +272,14 @@
     if (!dir) GTEST_SKIP() << "dosfstools or mtools missing";
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(kSuperfloppies[i].name);
-        DriveTable table;
-        DriveConfig c;
-        c.path = images[i];
-        c.floppy = true;
-        table.floppies.push_back(c);
-        table.backend = GetParam();
-        table.biosLibraryPath = std::string(QUARNEL_BIN_DIR) + "/libdodo32.so";
+        const DriveTable table = driveTable(i, true);
         ui::MemoryPort port;
         Program program(port.port(), table);
         InitialiseDiskAccess(program.disk);
         ui::TreeItem fd = port.tree.children(ui::kNoTreeItem).at(0);
         ExpandTreeItem(program, fd);
         checkVolume(port.tree, fd, i);
-        std::set<std::string> names;
-        walk(program, port.tree, port.tree.children(fd)[2], "::/", &names);
-        EXPECT_EQ(names, lines(listings[i]));
+        checkEntries(program, port.tree, fd, i);
         EXPECT_TRUE(port.messages.texts().empty());
     }
 }
@@ -245,6 +314,49 @@
         EXPECT_EQ(page["File System Type"], "FAT32");
         EXPECT_EQ(page["Backup Boot Sector Equals Sector 0"], "Yes");
     }
+}
+
+// The Whole Disk item over a volume without a partition table: the raw search
+// finds a file's text at the sector where the image holds it, Go to shows it
+// there, and what is written there is what mtype reads of the file.
+TEST(SuperfloppyCli, WholeDiskReachesTheDataOfAFile)
+{
+    if (!ToolsPresent({"mkfs.fat", "fsck.fat", "mcopy", "mtype", "truncate"}))
+        GTEST_SKIP() << "dosfstools or mtools missing";
+    TempDir dir;
+    std::string image = dir.path + "/stick.img", q = "'" + image + "'";
+    run("truncate -s 32M " + q);
+    run("mkfs.fat -F 16 -s 8 " + q + " >/dev/null");
+    const std::map<std::string, std::string> files = {
+        {"FIRST.TXT", "THE FIRST FILE OF THE STICK\r\n"},
+        {"SECOND.TXT", "THE SECOND FILE OF THE STICK\r\n"},
+    };
+    for (const auto& [name, text] : files) {
+        std::ofstream(dir.path + "/" + name, std::ios::binary) << text;
+        run("mcopy -i " + q + " " + dir.path + "/" + name + " ::" + name);
+    }
+    std::ifstream in(image, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t at = bytes.find("THE SECOND FILE");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(at % 512, 0u);
+    const std::string sector = std::to_string(at / 512);
+
+    auto found = test::RunCli({"--disk", image, "search", "hd1/Whole Disk", "--text", "THE SECOND FILE"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, "found sector=" + sector + " byte=0 row=0\n");
+    auto page = test::RunCli({"--disk", image, "page", "hd1/Whole Disk", "--mode", "raw", "--goto", sector, "--tsv"});
+    EXPECT_EQ(page.status, 0) << page.err;
+    EXPECT_NE(page.out.find("\t54\t48\t45\t20\t53\t45\t43\t4F\t4E\t44"), std::string::npos) << page.out.substr(0, 200);
+    EXPECT_NE(page.out.find("Current Sector Number: " + sector), std::string::npos);
+
+    // "A RAW EDIT HERE " over the first sixteen bytes of the second file.
+    auto edit = test::RunCli({"--yes", "--disk", image, "edit", "hd1/Whole Disk", "--mode", "raw", "--next", sector,
+                              "--row", "0", "--bytes", "41 20 52 41 57 20 45 44 49 54 20 48 45 52 45 20", "--write"});
+    EXPECT_EQ(edit.status, 0) << edit.err;
+    EXPECT_EQ(run("mtype -i " + q + " ::SECOND.TXT").output, "A RAW EDIT HERE OF THE STICK\r\n");
+    EXPECT_EQ(run("mtype -i " + q + " ::FIRST.TXT").output, files.at("FIRST.TXT"));
+    EXPECT_EQ(RunCommand("fsck.fat -n " + q).status, 0);
 }
 
 // A disk whose master table is wiped has only its Whole Disk item left; the
